The hand-off fuzz target lets a wrong result from `readHandoffPaths` through. For a record with fewer than three items it checks only the error number, and for a good record it checks only the extension, so a data folder that is lost or wrongly taken goes unnoticed. The paths are also read from the raw input alone, not from its re-saved encodings. The target should confirm both resulting paths and the error number for every record whose items can be read, in each encoding it tries, because every project file name is built from those paths.

The target starts `paths` at `held/` and `OLD`, calls `readHandoffPaths`, and compares the result with what `readHandoffItems` found. The strict branch is the one for an item 3 that `isValidFileNameKey` rejects: there the error must be `BadFileName` and both fields must be untouched. The other branch checks the error number, and checks `paths.projectExt` only when `items.has(3)`. It never looks at `paths.dataDir`.

That falls short of the contract of `readHandoffPaths`. Those of items 2 and 3 that the record holds replace and the others stay, and a record with fewer than three items ends in 62 after the held items have been taken. A reader that threw 62 before taking item 2 would pass today. So would one that put item 1 into `dataDir`, or one that cleared the extension on a short record.

Take the bytes `1,data/`, a record of two items. Under the present lines the only demand is that `error` is 62, so `paths` may come back as `held/` and `OLD`, or as anything else. Under the new lines the result must be `data/` and `OLD` with error 62. For `1,data/,GC1` the present lines require error 0 and the extension `GC1` but ignore the folder. The new lines require `data/` as well.

There is a second hole in the same place. `checkReSavedTwins` runs `itemsOf` on the input and, when the input decodes cleanly, on its text saved with a UTF-8 mark and in both UTF-16 byte orders. `readHandoffPaths` runs once, after the raw bytes have been written again. The opening comment promises that text saved in another encoding reads as the bytes do, but for the paths reader nothing tests that promise. It probably shares its decoding with `readHandoffItems`, yet a fuzz target should not take that for granted.

I could add two more `check` calls to the else branch and leave the rest where it is. That would close the first hole but not the second, and the conditions would become harder to follow. Instead I move the comparison into a helper, `checkPathsTaken`, which builds the expected paths and the expected error from the items and then compares all three values unconditionally. No branch can then forget a field. Calling it from `itemsOf` covers every encoding, because `readAs` has just written the file that `readHandoffPaths` will open. It also makes the second `readAs` in the entry point unnecessary, along with the `std::holds_alternative` test, so `<variant>` gives way to `<string_view>`, which the file uses directly.

Inside `itemsOf` the order matters. `writeForm` can throw a `ProgramError`, and today such an input counts as a refusal and never reaches the paths check. I therefore build the `Lines` first and call the helper afterwards, so exactly the same raw inputs get their paths checked as before. The helper catches `ProgramError` itself, so a failure of the paths reader is compared with the expected number and cannot be mistaken by `outcomeOf` for a refusal of the bytes.

The boundary cases follow from `has`. With zero or one item nothing is taken, and the result must be `held/`, `OLD` and 62. With two items only the folder changes. With three or more, the extension decides: `A/B` must give 52 with both fields untouched, exactly as the present lines demand, while a valid one gives 0 and both fields replaced. An item 2 that happens to read `held/` cannot be told from the starting value, but that costs one input and no more.

No existing expectation is loosened. The seeds worth keeping in a corpus are records of one, two and three items, plus one with a bad extension, since together they reach each path through the helper. An input that decodes cleanly and whose items can be read costs one more small file read for each of its three re-saved encodings, while its raw bytes cost one read and one write fewer, which I accept for a target this small.

@@ -1,12 +1,14 @@
 // libFuzzer: the hand-off SJGX as the programs read it. No crash, no hang;
 // Conetrak's reader refuses (52) exactly an extension that cannot be part
-// of a file name and takes nothing from it; and its text saved in another
-// encoding reads as the bytes do.
+// of a file name and takes nothing from it, and from any other record takes
+// the data folder and the extension it holds, no more and no less (62 when
+// the extension is missing); and its text saved in another encoding reads as
+// the bytes do, the paths included.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <variant>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/file_names.h"
@@ -25,13 +27,41 @@
   return common::readHandoffItems();
 }
 
-// Every item read, or the refusal.
+// The paths read from the hand-off file as it lies there, whose items are
+// `items`: those the record holds replace, the others stay, and a bad
+// extension leaves both as they were.
+void checkPathsTaken(const common::HandoffItems& items) {
+  const common::ProjectPaths before{"held/", "OLD"};
+  common::ProjectPaths paths = before;
+  int error = 0;
+  try {
+    common::readHandoffPaths(paths);
+  } catch (const common::ProgramError& e) {
+    error = e.number();
+  }
+
+  common::ProjectPaths expected = before;
+  int expectedError = items.has(3) ? 0 : common::err::InputPastEnd;
+  if (items.has(3) && !common::isValidFileNameKey(items.record.projectExt)) {
+    expectedError = common::err::BadFileName;
+  } else {
+    if (items.has(2)) expected.dataDir = items.record.dataDir;
+    if (items.has(3)) expected.projectExt = items.record.projectExt;
+  }
+  check(error == expectedError);
+  check(paths.dataDir == expected.dataDir);
+  check(paths.projectExt == expected.projectExt);
+}
+
+// Every item read, or the refusal; the paths are checked against the items.
 fuzzing::Outcome itemsOf(std::string_view bytes) {
   const fuzzing::Outcome read = fuzzing::outcomeOf([&] {
     const common::HandoffItems a = readAs(bytes);
     const common::HandoffRecord& r = a.record;
-    return fuzzing::Lines{fuzzing::line(a.count, a.item1Text, r.item1.writeForm(), r.dataDir, r.projectExt,
-                                        r.selectedNumber, r.item5)};
+    const fuzzing::Lines lines{fuzzing::line(a.count, a.item1Text, r.item1.writeForm(), r.dataDir, r.projectExt,
+                                             r.selectedNumber, r.item5)};
+    checkPathsTaken(a);
+    return lines;
   });
   // The file is there: its items, however few, are read, unless its bytes
   // are refused.
@@ -49,21 +79,6 @@
   (void)placed;
   const std::string_view bytes = fuzzing::bytesOf(data, size);
   // The text re-saved as an editor saves "UTF-8 with BOM" or "Unicode".
-  if (!std::holds_alternative<fuzzing::Lines>(fuzzing::checkReSavedTwins(bytes, itemsOf))) return 0;
-  const common::HandoffItems items = readAs(bytes);
-
-  common::ProjectPaths paths{"held/", "OLD"};
-  int error = 0;
-  try {
-    common::readHandoffPaths(paths);
-  } catch (const common::ProgramError& e) {
-    error = e.number();
-  }
-  if (items.has(3) && !common::isValidFileNameKey(items.record.projectExt)) {
-    check(error == common::err::BadFileName && paths.dataDir == "held/" && paths.projectExt == "OLD");
-  } else {
-    check(error == (items.has(3) ? 0 : common::err::InputPastEnd));
-    if (items.has(3)) check(paths.projectExt == items.record.projectExt);
-  }
+  fuzzing::checkReSavedTwins(bytes, itemsOf);
   return 0;
 }
